Dissolving a small group currently loses whatever the group itself carried. Its children move up without the group's state set or node mask, and its callbacks stop running, so the scene can look or behave differently afterwards. Please keep a small group in place if it has an update, event or cull callback, has culling switched off, or has its own initial bound or bounding sphere callback. Also keep it if it has children and a state set or a restricted node mask. LODs inside a kept group should still be merged among themselves, though no longer with those beside the group.

The decision whether a small group goes away rests on isDissolvable, and that function asks about parents only. It rejects a group whose getNumParents() is not 1, and otherwise accepts any group whose parent is a transform or a plain osg::Group. It never looks at what the group itself holds. isPlainGroup does not help either, because it compares the dynamic type, and an osg::Group with a StateSet or a callback is still exactly an osg::Group.

That matters because dissolving means the children move up to the parent and the group is left out. Anything stored on the group is then no longer on the path from the root to those children. A StateSet no longer applies to them, a node mask no longer hides them, and an update callback is no longer reached by the update traversal. A pass that is meant to remove needless spatial grouping should not change what is drawn.

Take a visitor with radius 10 and a plain group with a bound of radius 2, one plain parent, one child with the default mask, and a node mask of 0x2. Today getNumParents() is 1 and the parent is plain, so isDissolvable returns true and the group is recorded. Afterwards the child hangs under the parent with its own default mask, and a camera whose cull mask is 0x1 starts to draw it. With the new check, governsChildren sees one child and a mask that differs from 0xffffffff, so isDissolvable returns false and the child stays hidden from that camera.

I considered handing the settings down to the children instead. A StateSet could be combined with each child's own, but a child may have other parents, and its other appearances would then change as well. A child that is an LOD may also be merged with its siblings into a new LOD, which probably does not take over the StateSets of the old ones. Callbacks cannot be handed down at all without running once per child. Keeping the group is simpler and holds for every kind of setting.

The settings fall into two kinds, and I want to treat them differently. A StateSet or a node mask takes effect through the children, so on an empty group it draws nothing and hides nothing. Such a group can go as it does today, and governsChildren therefore returns false when getNumChildren() is 0. An update, event or cull callback can do work even without children, and so can disabled culling or a bound of the group's own, because both reach the ancestors. actsItself covers these without asking for children.

An example shows the difference. An empty group with only a StateSet and one plain parent passes isDissolvable before and after the change, so it still disappears. If the same empty group also has an update callback, it is dissolved today and the callback falls silent. Under the new check getUpdateCallback() is not null, so the group stays.

The bound needs its own small check. A valid initial bound or a ComputeBoundingSphereCallback means that somebody has set the group's extent deliberately, and it also feeds the bounds above. An initial bound that was never set is invalid, so testing valid() leaves ordinary groups alone. For the StateSet I test only for presence. A group with a StateSet that contains nothing is then kept too, which costs one node and changes no picture.

Nothing has to change in how apply records steps. If a kept group receives children from a smaller group below, receives is true and the group still gets a step of its own, while small is computed independently of dissolves. The LODs inside a kept small group are therefore still merged with each other. They are no longer merged with LODs that hang next to the group, and that is right, because those LODs are not under the group's settings. The comment in apply gives the parents as the only reason for keeping a small group, so it has to name the second reason.

The two rounds in process fit this well. A group with a StateSet whose only child is an empty plain group is kept in the first round, since it still has a child when it is visited. Once that child is dissolved, the group is empty, and the second round can remove it. I want a comment there, because this is an effect that a reader would not expect from the loop alone.

Tests should pin down one kept group for each setting, and check that an empty group with just a StateSet or a mask still goes. They should also cover a group with default settings, which must dissolve as before, and two LODs with the same ranges inside a kept group, which must still become one. Names and user data deliberately play no part, since they change neither drawing nor traversal. The class comment in the header gives only the conditions on the parent, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 /*
- * Implements the visitor that dissolves small plain groups into their parents. apply works after
+ * Implements the visitor that dissolves small plain groups into their parents. Groups with settings
+ * of their own that would be lost, such as state, a node mask or callbacks, are kept: see
+ * governsChildren and actsItself. apply works after
  * visiting the children: it records a Step for each group to dissolve and for each group below
  * which something was recorded, and merges same-range LOD siblings of small groups at once.
  * dissolveRecordedGroups then replays the steps in visit order through Dissolution, which keeps a
@@ -27,10 +29,39 @@
     return typeid(node) == typeid(osg::Group);
 }
 
+// The mask that nodes have by default; it hides them from no traversal with a mask of its own.
+constexpr osg::Node::NodeMask defaultNodeMask = ~osg::Node::NodeMask{0};
+
+/** Whether the children would lose state, or a mask that hides them, by moving out of the group. */
+bool governsChildren(const osg::Group& group) {
+    // Neither has any effect without children, so an empty group need not be kept for them.
+    if (group.getNumChildren() == 0) return false;
+    return group.getStateSet() || group.getNodeMask() != defaultNodeMask;
+}
+
+/** Whether the bound of the group comes from more than its children. */
+bool definesBound(const osg::Group& group) {
+    // An initial bound that was never set is invalid.
+    return group.getComputeBoundingSphereCallback() || group.getInitialBound().valid();
+}
+
+/** Whether the group has an effect of its own, which it has even without children. */
+bool actsItself(const osg::Group& group) {
+    if (group.getUpdateCallback() || group.getEventCallback() || group.getCullCallback()) {
+        return true;
+    }
+    // Both of these reach the ancestors: disabled culling keeps them from being culled, and the
+    // bound is part of theirs.
+    return !group.getCullingActive() || definesBound(group);
+}
+
 bool isDissolvable(const osg::Group& group) {
     // A group with several parents, or none, is kept, since its children could move to only one
     // place.
     if (group.getNumParents() != 1) return false;
+    // What is set on the group itself cannot move up with the children: the parent's other children
+    // would get it too, and a child may hang elsewhere as well.
+    if (governsChildren(group) || actsItself(group)) return false;
     const osg::Group& parent = *group.getParent(0);
     return parent.asTransform() || isPlainGroup(parent);
 }
@@ -157,6 +188,8 @@
     if (!node) return;
     const HeldNode held(node);
     UnspatializeSmallAreas visitor(radius);
+    // A group that the first round keeps only for its state or node mask, but leaves empty, can be
+    // dissolved in the second.
     for (int round = 0; round < 2; ++round) {
         node->accept(visitor);
         // Each round's steps are replayed and cleared before the next traversal starts.
@@ -171,8 +204,9 @@
     traverse(group);
     const bool receives = _steps.size() > steps;
     const bool small = isSmall(group);
-    // A small group that cannot be dissolved, because of its parents, still gets its LODs merged
-    // below.
+    // A small group that cannot be dissolved, because of its parents or of what is set on the group
+    // itself, still gets its LODs merged below. They stay under the group, so they are merged only
+    // with each other and not with LODs beside it.
     const bool dissolves = small && isDissolvable(group);
     if (dissolves) {
         _steps.push_back({&group, &group});
